When a camera feature is accessed through a call for the wrong type, the error names both types but not the functions that handle the feature. C callers must search the header. The message should also name the matching functions, where the interface has any for that type.

featureOf compares the type the node reports with the type the call needs. On a mismatch it refuses with kErrNoFeature and a sentence built from typeName(found) and typeName(type). That sentence is correct, but it stops at the diagnosis. This interface has separate functions for each type it serves, so what the caller needs next is the name of the right function, and found already determines it.

The mismatch branch is the right place, because it holds both the feature's name and its real type. I prefer a second lookup beside typeName to longer strings inside typeName, since typeName fills both type slots of the sentence and the function names belong only to the found type. Converting silently, for example by letting an integer call read a floating-point feature, would change which calls succeed, and nobody needs that to get a clearer error. The lookup uses the same mask on the top four bits, again in unsigned arithmetic. It lists the bounds and increment functions as well as the getters and setters, because the refused call may itself be a bounds query.

Take GENIVOZ_getIntFeature on "ExposureTime", which programs read as a floating-point feature. Today the text is "feature(ExposureTime) is a floating-point feature, not an integer one." With the change, the same sentence is followed by " Its calls are GENIVOZ_getFloatFeature, GENIVOZ_setFloatFeature and GENIVOZ_getFloatFeatureBounds." If a category is passed to an integer call, the lookup returns an empty string and the message still ends at "not an integer one.", because no typed function here serves a category. Registers and untyped nodes behave the same way.

The error code, the empty pointer and the condition for refusing stay as they are, and the existing sentence remains an unbroken prefix of the new text. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests. A test should pin the function names for a floating-point feature asked for as an integer. It should also pin the unextended sentence for a category. The message grows by up to roughly 125 characters, and refuseCall probably has room for that, but its limit is worth confirming.

@@ -46,6 +46,24 @@
     }
 }
 
+// The exported functions for features of a type, as a sentence to follow featureOf's refusal.
+// Empty for a type that none of them serves, such as a category or a register.
+char const* callsOf(int type)
+{
+    switch (static_cast<unsigned int>(type) & 0xF0000000u) {
+    case 0x10000000u:
+        return " Its calls are GENIVOZ_getIntFeature, GENIVOZ_setIntFeature, GENIVOZ_getIntFeatureBounds and "
+               "GENIVOZ_getIntFeatureIncrement.";
+    case 0x20000000u:
+        return " Its calls are GENIVOZ_getFloatFeature, GENIVOZ_setFloatFeature and GENIVOZ_getFloatFeatureBounds.";
+    case 0x30000000u: return " Its calls are GENIVOZ_getEnumFeature and GENIVOZ_setEnumFeature.";
+    case 0x40000000u: return " Its calls are GENIVOZ_getBoolFeature and GENIVOZ_setBoolFeature.";
+    case 0x50000000u: return " Its calls are GENIVOZ_getStringFeature and GENIVOZ_setStringFeature.";
+    case 0x60000000u: return " Its call is GENIVOZ_executeCommandFeature.";
+    default: return "";
+    }
+}
+
 // The node of the camera's feature, usable for call and of the type it
 // needs (featureNone: any); an empty pointer when not, the refusal said.
 Memory::TSharedPtr<CInternalParameterNode> featureOf(GENIVOZ_Camera* camera, char const* name, EType type,
@@ -82,8 +100,8 @@
     // The whole code is compared, not just the four bits that typeName reads. featureNone switches
     // the comparison off, which GENIVOZ_getFeatureAccess relies on.
     if (type != CInternalParameterNode::featureNone && found != type) {
-        refuseCall(kErrNoFeature, __FILE__, call, line, "feature(%s) is %s feature, not %s one.", name, typeName(found),
-                   typeName(type));
+        refuseCall(kErrNoFeature, __FILE__, call, line, "feature(%s) is %s feature, not %s one.%s", name,
+                   typeName(found), typeName(type), callsOf(found));
         return none;
     }
     return node;
